The folder tests never show that the summary of brendlum-check tells wrong pages that are safe to correct apart from the other wrong pages. Every wrong page they build has granule position 0, so both numbers in the expected summary are always the same, and a checker that printed the total twice would pass. Please have the tests also cover wrong pages of audio or video data: in the library that is listed and mended, and in runs where none, some or all of the wrong pages are safe. Users decide by that number whether to make a copy first.

The summary line of brendlum-check carries two counts of wrong pages: the total, and after "davon" how many of them are safe to correct. In the library test the expected line is built with `summary(files, files_wrong, 0, pages_wrong, pages_wrong)`, so the same variable stands in both positions. That is right for the present tree, but it means the test cannot distinguish a checker that counts safe pages from one that simply prints the total a second time.

The cause lies in the helpers. `right_page` calls `make_page` with four arguments and leaves out the granule position, whose default is 0, and `wrong_page` only spoils the checksum of such a page. A page with granule position 0 holds nothing but stream headers, and `should_be` gives it the hint that it is safe to correct. A page with any other position gets the hint that it is audio or video data, perhaps damaged, and that a copy should be made first. No page from these two helpers can bring out that second hint.

I therefore want a third helper, `wrong_data_page`, which builds the same page with granule position 960 and spoils it in the same way. I keep the lacing values {200, 17}, sequence number 0, the last-page flag and the choice of the spoilt byte by `seed % 4`, so that the granule position is the one intended difference in kind. The flag matters because a stream without its last page would add a line of its own about a truncated file, which is not what these cases are about.

The expected number of safe pages should come from the same place as the expected text. `looked` already goes through the pages, compares each with its right form and counts the wrong ones, so it can count the safe ones there too, by asking whether `hint_for` returns `header_hint` for the page. I add this as an optional last parameter that defaults to `nullptr`, because calls that only need the text and the number of wrong pages should stay as they are. Writing the safe count by hand in the library test would be shorter, but it would have to be revised with each new file, and the tree already differs between Linux and Windows.

The library gets two files. `live.oga` holds a right page and a wrong data page, and `mixed.opus` holds a wrong header page, a wrong data page and a right page. Both names are plain ASCII, so Windows can hold them, and they sort by their bytes between `empty/` and `notes.txt`, which matters because the expected report follows the order of the walk. For `mixed.opus`, `looked` gives 2 wrong pages, of which 1 is safe. Both files belong in the list, since it takes any file with a wrong page, and brendlum mends data pages just as it mends header pages.

In the library test I sum the safe pages next to the wrong ones and pass the two sums to `summary` separately. I also assert that the safe sum is above 0 and below the total. Without that, a later change to the tree could make the two numbers equal again, and the test would quietly lose this check.

A separate small test pins down the limits. With `data.ogg`, which holds two wrong data pages, and a right file, the summary has to say "2 falsche Seiten insgesamt, davon 0 sicher zu korrigieren". The zero is worth a case of its own, because the "davon" part depends on whether there are wrong pages at all, not on whether any are safe. With `headers.ogg` in place of `data.ogg` the counts are 1 and 1, and with both of these files they are 3 and 1. A checker that repeated the total would print 2 and 2 in the first run and 3 and 3 in the last, and would fail both.

The exit status is 1 in the three runs, because wrong pages were found and every file could be read. I leave `--only-stale` out of this: how it treats a file like `mixed.opus` still has to be checked in the program before a test can state it.

@@ -52,12 +52,20 @@
 // A page with its checksum right, and the same page wrong.
 std::string right_page(std::uint32_t seed) { return last_of_stream(make_page({200, 17}, seed, 0, seed)); }
 std::string wrong_page(std::uint32_t seed) { return spoil_checksum(right_page(seed), static_cast<int>(seed % 4)); }
+// A wrong page of audio or video (its granule position is not 0), which is
+// not safe to correct as one of stream headers alone is.
+std::string wrong_data_page(std::uint32_t seed) {
+  return spoil_checksum(last_of_stream(make_page({200, 17}, seed, 0, seed, 960)), static_cast<int>(seed % 4));
+}
 
 // What brendlum-check says of a file of whole pages, `name` as printed;
-// *wrong gets the number of wrong pages.
-std::string looked(const std::string& name, const std::string& bytes, std::size_t* wrong) {
+// *wrong gets the number of wrong pages, and *safe (when given) how many of
+// those are safe to correct.
+std::string looked(const std::string& name, const std::string& bytes, std::size_t* wrong,
+                   std::size_t* safe = nullptr) {
   std::string lines = examining(name);
   *wrong = 0;
+  if (safe != nullptr) *safe = 0;
   const std::string right = with_right_checksums(bytes);
   const std::vector<page_span> pages = whole_pages(bytes);
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -65,6 +73,7 @@
     if (page != right.substr(pages[i].start, pages[i].size)) {
       lines += should_be(static_cast<int>(i) + 1, page, right.substr(pages[i].start, pages[i].size));
       ++*wrong;
+      if (safe != nullptr && hint_for(page) == header_hint) ++*safe;
     }
   }
   return lines + closing(name, pages.size(), *wrong);
@@ -134,6 +143,8 @@
       {"c\nline.oga", wrong_page(7) + right_page(7), "", true, true},
       {"caf\xE9.OGG", wrong_page(11), "", true, true},
       {"empty/", "", "", false, false},
+      {"live.oga", right_page(15) + wrong_data_page(16), "", true, false},
+      {"mixed.opus", wrong_page(17) + wrong_data_page(18) + right_page(19), "", true, false},
       {"notes.txt", "OggS is not in every file\n", "", false, false},
       {"readme.ogg.txt", wrong_page(12), "", false, false},
       {"z.ogg", z, "", true, false},
@@ -169,21 +180,27 @@
   std::size_t files = 0;
   std::size_t files_wrong = 0;
   std::size_t pages_wrong = 0;
+  std::size_t pages_safe = 0;
   for (const tree_entry& e : entries) {
     if (!e.walked || (e.linux_only && windows_checker())) continue;
     const std::string name = shown("Music/" + e.path);
     std::size_t wrong = 0;
-    expected += looked(name, e.bytes, &wrong);
+    std::size_t safe = 0;
+    expected += looked(name, e.bytes, &wrong, &safe);
     ++files;
     if (wrong > 0) {
       list += name + '\0';
       ++files_wrong;
       pages_wrong += wrong;
+      pages_safe += safe;
     }
   }
   ASSERT_GT(files_wrong, 1u);
+  // Two different numbers, so that neither can stand for the other.
+  ASSERT_GT(pages_safe, 0u);
+  ASSERT_GT(pages_wrong, pages_safe);
   const finished first = check_in(dir, {"--list=wrong.list", "Music"});
-  EXPECT_EQ(first.out, with_line_breaks(expected + summary(files, files_wrong, 0, pages_wrong, pages_wrong)));
+  EXPECT_EQ(first.out, with_line_breaks(expected + summary(files, files_wrong, 0, pages_wrong, pages_safe)));
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(first.status, 1);
   EXPECT_EQ(read_file(dir + "/wrong.list"), list);
@@ -208,6 +225,24 @@
   EXPECT_EQ(second.status, 0) << second.out;
   EXPECT_NE(second.out.find(with_line_breaks(summary(files, 0, 0, 0, 0))), std::string::npos) << second.out;
   EXPECT_EQ(read_file(dir + "/wrong.list"), "");
+}
+
+// The summary counts the wrong pages that are safe to correct, those of
+// stream headers alone, apart from the others: none of them, all, or some.
+TEST(check_folders, the_summary_counts_the_pages_safe_to_correct_apart) {
+  const std::string dir = make_temp_dir();
+  const std::string data = wrong_data_page(3) + wrong_data_page(4);
+  const std::string headers = right_page(1) + wrong_page(2);
+  write_file(dir + "/data.ogg", data);
+  write_file(dir + "/headers.ogg", headers);
+  write_file(dir + "/right.ogg", right_page(5));
+  std::size_t wrong = 0;
+  const std::string d = looked("data.ogg", data, &wrong);
+  const std::string h = looked("headers.ogg", headers, &wrong);
+  const std::string r = looked("right.ogg", right_page(5), &wrong);
+  expect_checked(dir, {"data.ogg", "right.ogg"}, d + r + summary(2, 1, 0, 2, 0), "", 1);
+  expect_checked(dir, {"headers.ogg", "right.ogg"}, h + r + summary(2, 1, 0, 1, 1), "", 1);
+  expect_checked(dir, {"data.ogg", "headers.ogg"}, d + h + summary(2, 2, 0, 3, 1), "", 1);
 }
 
 // The options, each run in a folder with a right file and a wrong one named
